Converting a text value to another text type, or reading one as a number, date or logical, first builds temporary strings holding the text again, sometimes twice. For a large memo going between 8-bit and UTF-16 this costs several times the memo's size in extra memory, and a result too big to store is refused only after the temporary has been built. Conversions between text types should need no temporary copy of the text, and 8-bit text should be parsed without being copied. Converted values, NULL results and error numbers must stay exactly as they are.

Except where 8-bit text stays 8-bit or bytes are copied raw, the text conversions all work by value. Text16 loads every code unit of a wide source into a std::u16string, SourceTextAsAnsi returns a std::string even for a source that is already 8-bit, and the code-page calls AnsiToWide and WideToAnsi each return a new string. Only after that do Text8Value and Text16Value allocate the result and copy the finished text into it.

For short field values this is only wasteful, but the same path serves the large objects. A WIDEMEMO of 10,000,000 code units converted to MEMO builds a std::u16string of 20,000,000 bytes, then a std::string of up to 10,000,000 bytes, and then the result of that same size. The other direction, a MEMO of n bytes into WIDEMEMO, builds a temporary of 2n bytes beside a result of 2n bytes. None of the temporaries is needed, because the size of the result can be computed from the source.

The order of work also hurts at the limit. A MEMO of 1,200,000,000 bytes needs 2,400,000,000 bytes as UTF-16, more than the int32_t size of a value can express. Today AnsiToWide builds that whole string before its length reaches any check. If the size is computed first, the conversion can be refused with the same failure before anything is allocated.

I want each conversion to do three things: find the extent of the source text, allocate the result at its exact size, and write the characters straight into it. That splits the code into a reading side, which only describes where the text lies, and a writing side with one function for each combination of source and target width.

The 8-bit reading side is nearly there, since Text8 already returns a std::string_view. It only lacks a way to take the whole content, which the MEMO to WIDEMEMO case now spells out with a cast. I give it the stopAtZero parameter that Text16 already has, with the same default, so existing calls keep their meaning.

The wide side cannot simply become a std::u16string_view. The comment above Load says that value bytes sit at unaligned addresses, so a char16_t pointer into them would be invalid. Instead I add a small TWideText, holding the byte pointer and the number of code units, whose At loads one unit through Load. Text16 returns that and copies nothing.

Narrowing needs one rule that WideToAnsi applies today. Its header says that a character the code page lacks becomes '?', with a single '?' for a surrogate pair. To size the result beforehand I need the number of characters, so UnitsAt answers 2 for a high surrogate followed by a low one and 1 otherwise. AnsiLength counts with it and WriteAnsi advances with it, so the count and the bytes written cannot disagree.

I considered keeping WideToAnsi and feeding it pieces from a small stack buffer, which would leave the pair rule entirely in the platform layer. However, each piece would still return a heap string, a pair could be split at a piece's edge, and the total length would still be unknown before allocation. WideCharToAnsi already exists for single units, and the pair rule is short and documented, so I prefer the direct loop. Widening is simpler still: each byte becomes one unit through AnsiCharToWide.

On the writing side, the terminator and the empty-text rule are currently repeated in Text8Value and Text16Value. I move them into TextRoom, which takes the character count and the width in bytes. The width has to be an explicit argument and not derived from the target: a WIDESTRING stored into a BLOB keeps its own two bytes per unit, although BLOB is not a wide type. A count of zero still returns a NULL of the target type, and a large object still gets no terminator.

Both old functions also cut a fixed text at an embedded zero. Texts taken from source bytes for a fixed target are already cut by Text8 or Text16, so that second search is redundant there. The only other input is the output of the formatters, which arrives through TextValue and includes separators taken from user settings. I keep the cut in TextValue, so even an odd separator setting gives the result it gives today.

Take a WIDESTRING with the units 0041 D83D DE00 0042. Today the four units go into a std::u16string, WideToAnsi makes the three characters "A?B", and Text8Value copies them into four bytes with the terminator. With direct writing, AnsiLength answers 3, TextRoom allocates four bytes, and WriteAnsi puts "A?B" in front of the zero. The value is the same, with no string in between.

For parsing, consider the CHAR text " 42 " read as SIGNEDINT32. SourceTextAsAnsi now copies it into a std::string, although the parsers all take a std::string_view. It will return the view from Text8 itself, and ParseInt32 gives 42 either way. A wide source still has to become 8-bit somewhere, so SourceTextAsAnsi fills a string that FromText owns. That string must outlive the view, which is why it is declared in FromText beside it. The LOGICAL case has the same habit: it upper-cases the whole text only to compare it with "TRUE". AnsiSameText makes that comparison without allocating, and "1" has no case, so it can be compared directly.

The distinction between whole content and text up to a zero must survive. MEMO and WIDEMEMO convert into each other with embedded zeros intact, so that branch passes false for stopAtZero, while every other text conversion, except the raw byte copy between BLOB and another large object, stops at the first zero. WIDEMEMO content of a single odd byte has no complete code unit and so still gives a NULL MEMO.

Tests should pin down the results and not the allocations: a MEMO with a zero byte in the middle to WIDEMEMO and back, a WIDESTRING into a BLOB keeping two bytes per unit, a wide source at an odd address, a surrogate pair giving one '?', and lone surrogates giving one each, also at the very end of the text. An empty text should give NULL for a fixed target and for a large object. Reading "true" as LOGICAL from both CHAR and WIDESTRING covers the two routes into the parsers. The lone surrogate deserves the closest look, because there I rely on WideCharToAnsi answering '?' just as WideToAnsi does.

@@ -4,6 +4,10 @@
 // this value does not (text that is no number, a value out of the target's
 // range), 30052 when the pair never converts. The source bytes are only read,
 // so a failed conversion leaves its caller's value untouched.
+//
+// Texts are read where they lie and written straight into the result, with no
+// temporary copy of the text; only a wide text that is parsed (as a number, a
+// date, a logical) passes through an 8-bit string.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,6 +60,15 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// UTF-16 text within value bytes. No u16string_view may point at an unaligned
+// address, so every code unit is loaded.
+struct TWideText {
+  const uint8_t* Bytes;
+  size_t Units;
+
+  char16_t At(size_t i) const { return Load<char16_t>(Bytes + 2 * i); }
+};
 
 int64_t LoadSigned(uint8_t type, const uint8_t* p) {
   switch (type) {
@@ -97,30 +110,57 @@
 
 // --- texts -------------------------------------------------------------------
 
-// 8-bit text up to its first zero, within the data.
-std::string_view Text8(const uint8_t* p, int32_t size) {
+// 8-bit text up to its first zero (or all of it), within the data.
+std::string_view Text8(const uint8_t* p, int32_t size, bool stopAtZero = true) {
   const char* c = reinterpret_cast<const char*>(p);
+  if (!stopAtZero) return {c, static_cast<size_t>(size)};
   size_t n = 0;
   while (n < static_cast<size_t>(size) && c[n] != '\0') ++n;
   return {c, n};
 }
 
 // UTF-16 text up to its first zero code unit (or all of it), within the data.
-std::u16string Text16(const uint8_t* p, int32_t size, bool stopAtZero = true) {
-  const size_t units = static_cast<size_t>(size) / 2;
-  std::u16string out;
-  out.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t u = Load<char16_t>(p + 2 * i);
-    if (stopAtZero && u == 0) break;
-    out.push_back(u);
-  }
-  return out;
-}
-
-std::string SourceTextAsAnsi(uint8_t source, const uint8_t* p, int32_t size) {
-  if (IsWideStringType(source)) return KivPlatform::WideToAnsi(Text16(p, size));
-  return std::string(Text8(p, size));
+TWideText Text16(const uint8_t* p, int32_t size, bool stopAtZero = true) {
+  const TWideText all{p, static_cast<size_t>(size) / 2};
+  if (!stopAtZero) return all;
+  size_t n = 0;
+  while (n < all.Units && all.At(n) != 0) ++n;
+  return {p, n};
+}
+
+// Code units of the character at `i`: 2 for a surrogate pair, else 1.
+size_t UnitsAt(const TWideText& text, size_t i) {
+  const bool pair = (text.At(i) & 0xFC00) == 0xD800 && i + 1 < text.Units &&
+                    (text.At(i + 1) & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Bytes the text takes in the code page: one for each character.
+size_t AnsiLength(const TWideText& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.Units; i += UnitsAt(text, i)) ++n;
+  return n;
+}
+
+// Writes the text in the code page, AnsiLength(text) bytes, no terminator. The
+// code page has no character that needs a surrogate pair.
+void WriteAnsi(const TWideText& text, uint8_t* out) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.Units; i += units) {
+    units = UnitsAt(text, i);
+    *out++ = static_cast<uint8_t>(units == 2 ? '?' : KivPlatform::WideCharToAnsi(text.At(i)));
+  }
+}
+
+// The text as the parsers take it: an 8-bit source where it lies, a wide one
+// converted into `holder`, which must outlive the answer.
+std::string_view SourceTextAsAnsi(uint8_t source, const uint8_t* p, int32_t size,
+                                  std::string& holder) {
+  if (!IsWideStringType(source)) return Text8(p, size);
+  const TWideText text = Text16(p, size);
+  holder.resize(AnsiLength(text));
+  WriteAnsi(text, reinterpret_cast<uint8_t*>(holder.data()));
+  return holder;
 }
 
 int32_t CheckedSize(size_t bytes, uint8_t source, uint8_t target) {
@@ -137,34 +177,54 @@
   return r;
 }
 
-// An 8-bit text as CHAR/STRING (cut at a zero, terminated; empty = NULL) or as
-// the content of a large object (no terminator).
+// A value with room for `count` characters of `width` bytes, for the caller to
+// write: terminated for a fixed text, bare for a large object; none = NULL.
+// A fixed text must hold no zero character.
+TKivVariant TextRoom(uint8_t target, size_t count, size_t width, uint8_t source) {
+  TKivVariant r(target);
+  if (count == 0) return r;
+  const size_t bytes = count * width;
+  const size_t terminator = IsLargeObjectType(target) ? 0 : width;
+  r.Allocate(CheckedSize(bytes + terminator, source, target));
+  std::memset(r.Data() + bytes, 0, terminator);
+  return r;
+}
+
+// An 8-bit text as it stands.
 TKivVariant Text8Value(uint8_t target, std::string_view text, uint8_t source) {
-  if (IsLargeObjectType(target)) return RawValue(target, text.data(), text.size(), source);
-  text = text.substr(0, text.find('\0'));
-  TKivVariant r(target);
-  if (text.empty()) return r;
-  r.Allocate(CheckedSize(text.size() + 1, source, target));
-  std::memcpy(r.Data(), text.data(), text.size());
-  r.Data()[text.size()] = 0;
+  TKivVariant r = TextRoom(target, text.size(), 1, source);
+  if (!text.empty()) std::memcpy(r.Data(), text.data(), text.size());
   return r;
 }
 
-// A UTF-16 text as WIDECHAR/WIDESTRING (terminated) or as large-object content.
-TKivVariant Text16Value(uint8_t target, std::u16string_view text, uint8_t source) {
-  if (IsLargeObjectType(target)) return RawValue(target, text.data(), text.size() * 2, source);
-  text = text.substr(0, text.find(u'\0'));
-  TKivVariant r(target);
-  if (text.empty()) return r;
-  r.Allocate(CheckedSize((text.size() + 1) * 2, source, target));
-  std::memcpy(r.Data(), text.data(), text.size() * 2);
-  std::memset(r.Data() + text.size() * 2, 0, 2);
+// A UTF-16 text as it stands.
+TKivVariant Text16Value(uint8_t target, const TWideText& text, uint8_t source) {
+  TKivVariant r = TextRoom(target, text.Units, 2, source);
+  if (text.Units > 0) std::memcpy(r.Data(), text.Bytes, text.Units * 2);
+  return r;
+}
+
+// An 8-bit text as UTF-16, through the code page.
+TKivVariant WidenedValue(uint8_t target, std::string_view text, uint8_t source) {
+  TKivVariant r = TextRoom(target, text.size(), 2, source);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = KivPlatform::AnsiCharToWide(text[i]);
+    std::memcpy(r.Data() + 2 * i, &unit, 2);
+  }
+  return r;
+}
+
+// A UTF-16 text as 8-bit text, through the code page.
+TKivVariant NarrowedValue(uint8_t target, const TWideText& text, uint8_t source) {
+  TKivVariant r = TextRoom(target, AnsiLength(text), 1, source);
+  WriteAnsi(text, r.Data());
   return r;
 }
 
 // Text produced by a conversion (numbers, dates, logicals) into a fixed text.
 TKivVariant TextValue(uint8_t target, std::string_view text, uint8_t source) {
-  if (IsWideStringType(target)) return Text16Value(target, KivPlatform::AnsiToWide(text), source);
+  text = text.substr(0, text.find('\0'));  // a separator setting may be any character
+  if (IsWideStringType(target)) return WidenedValue(target, text, source);
   return Text8Value(target, text, source);
 }
 
@@ -289,19 +349,16 @@
 TKivVariant TextToLargeObject(uint8_t s, const uint8_t* p, int32_t size, uint8_t t) {
   if (IsLargeObjectType(s)) {
     if (s == bftBlob || t == bftBlob) return RawValue(t, p, static_cast<size_t>(size), s);
-    if (t == bftWideMemo)
-      return Text16Value(
-          t, KivPlatform::AnsiToWide({reinterpret_cast<const char*>(p), static_cast<size_t>(size)}),
-          s);
-    return Text8Value(t, KivPlatform::WideToAnsi(Text16(p, size, false)), s);
+    if (t == bftWideMemo) return WidenedValue(t, Text8(p, size, false), s);
+    return NarrowedValue(t, Text16(p, size, false), s);
   }
   if (IsWideStringType(s)) {
-    const std::u16string text = Text16(p, size);
-    if (t == bftMemo) return Text8Value(t, KivPlatform::WideToAnsi(text), s);
+    const TWideText text = Text16(p, size);
+    if (t == bftMemo) return NarrowedValue(t, text, s);
     return Text16Value(t, text, s);
   }
   const std::string_view text = Text8(p, size);
-  if (t == bftWideMemo) return Text16Value(t, KivPlatform::AnsiToWide(text), s);
+  if (t == bftWideMemo) return WidenedValue(t, text, s);
   return Text8Value(t, text, s);
 }
 
@@ -311,16 +368,17 @@
   if (IsLargeObjectType(t)) return TextToLargeObject(s, p, size, t);
   if (IsStringType(t)) {
     if (IsWideStringType(s)) {
-      const std::u16string text = Text16(p, size);
+      const TWideText text = Text16(p, size);
       if (IsWideStringType(t)) return Text16Value(t, text, s);
-      return Text8Value(t, KivPlatform::WideToAnsi(text), s);
+      return NarrowedValue(t, text, s);
     }
     const std::string_view text = Text8(p, size);
-    if (IsWideStringType(t)) return Text16Value(t, KivPlatform::AnsiToWide(text), s);
+    if (IsWideStringType(t)) return WidenedValue(t, text, s);
     return Text8Value(t, text, s);
   }
 
-  const std::string text = SourceTextAsAnsi(s, p, size);
+  std::string holder;  // keeps the converted characters of a wide source
+  const std::string_view text = SourceTextAsAnsi(s, p, size, holder);
   if (IsIntegerType(t)) {
     // Integer text always goes through the 32-bit reader, except for
     // SIGNEDINT64: so UNSIGNEDINT32 takes only 0..2147483647 from text.
@@ -369,10 +427,8 @@
       if (!KivPlatform::ParseDateTime(text, day, ms)) FailInside(s, t);
       return DateTimeValue(day, ms, t);
     }
-    case bftLogical: {
-      const std::string upper = KivPlatform::AnsiUpperCase(text);
-      return LogicalValue(upper == "1" || upper == "TRUE");
-    }
+    case bftLogical:
+      return LogicalValue(text == "1" || KivPlatform::AnsiSameText(text, "TRUE"));
     default:
       NoConversion(s, t);
   }
